The rounded rect picture cache tests do not reliably exercise what they claim. At scale 1.5, the second drawing of a shape lands on a different fraction of a device pixel than the first, so it cannot be a copy of the picture the first one kept. The passing/settled comparison depends on which argument the compiler evaluates first, and it tries a single position although its comment speaks of any fraction of a pixel. Make both tests exercise the reuse they describe, at several pixel fractions, with failures that identify the case. Only the tests should change.

Both tests guard the promise that paintContinuousRoundedRect gives the same pixels whether it copies a kept picture or rasterises afresh. They can only guard it if the kept picture is really used on one side of a comparison and really absent on the other. Reading the coordinates and the call order, I find that neither test ensures this, so a broken kept picture could pass unnoticed.

In drawn, each shape is painted twice, with painter.translate(3, 31) in between. The comment in KeptPicturesMatchTheDirectDrawing says that the second painting comes from the picture the first one kept. At scales 1 and 2 the move is a whole number of device pixels, so that is possible. At scale 1.5 the move is 4.5 by 46.5 device pixels. The shape at (3, 7) starts at device position (4.5, 10.5), and its second painting starts at (9, 57). One has its edges on half pixels and the other on whole pixels, so the antialiasing of the first cannot serve the second. The cache probably treats them as two pictures, which means the only case with a fractional scale never shows a reuse.

The distance between the two paintings should therefore be a whole number of device pixels at each scale in the table. An even number of logical units achieves that for 1, 1.5 and 2. I choose 4 by 54. The 1.5 shape then moves by 6 by 81 device pixels, from (4.5, 10.5) to (10.5, 91.5), and keeps its half-pixel fraction in both directions. The alternative is a separate distance for each table row, but one shared value with its reason beside it is harder to get wrong when a row is added.

A move of 32 down would also be whole at these scales, but the shape is 50 high, so the second painting would still cover part of the first. With an opaque white fill, that hides pixels of the first painting, and with translucent colours the rounding differences of two paintings can add up against a tolerance of 1. Moving by 54 keeps the two apart, so each is judged on its own. The image and its yellow half then have to grow from 90 to 120 high, because the lowest shape starts at 7 + 54 = 61 and ends at 111.

The old move did have one useful side effect: at scale 1.5 it also painted the shape on whole device pixels. To keep that coverage I add a row with the same colours and opacity at (2, 6), which is (3, 9) in device pixels. Both fractions are then tested, and each is painted twice.

The second test compares drawnWith(ShapeLook::passing) with drawnWith(ShapeLook::settled) inside a single EXPECT_EQ. Those become function arguments, and C++ does not specify their evaluation order. If the settled one runs first, its picture is already kept when the passing one paints, and the passing paint may simply copy it. The comparison then says nothing about a picture that is made for one paint and dropped. Storing the passing image in its own statement before the settled one fixes the order in the language, not by luck of the compiler.

Even in the right order, the settled look is painted only once per image, so its picture is made but never read back. I paint the settled look a second time and compare it with the first, which covers the reuse. I also paint the passing look once more afterwards, because the present form may happen to cover a passing paint that finds a kept picture, and I do not want to lose that.

The comment there says the result must match at any fraction of a pixel, yet the only position is (3.25, 4.75), which at a device pixel ratio of 2 is (6.5, 9.5). I keep it and add (3, 4), which falls on (6, 8), and (3.125, 4.375), which falls on (6.25, 8.75). That gives halves, whole pixels and quarters. These coordinates are exact in binary floating point, so the intended fractions carry no rounding noise.

The traces need attention too. SCOPED_TRACE(drawing.scale) prints the same 2 for two existing rows, and the new row would make 1.5 ambiguous as well, so the trace should give the position along with the scale. The loop over positions in the second test gets a trace of its own. The tolerance of 1 and the exact equality stay as they are, since the header promises the same shape either way and nothing here calls for a looser check.

@@ -20,20 +20,24 @@
 // picture and rasterised directly.
 QImage drawn(const Drawing &drawing, bool direct)
 {
-    QImage image(QSize(120, 90) * drawing.scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(120, 120) * drawing.scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawing.scale);
     image.fill(QColor(0x30, 0x80, 0xC0));
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, 60, 90), QColor(0xF0, 0xE0, 0x20));
+    painter.fillRect(QRectF(0, 0, 60, 120), QColor(0xF0, 0xE0, 0x20));
     painter.translate(drawing.at);
     painter.setOpacity(drawing.opacity);
     const QRectF rect(0, 0, 80.5, 50);
+    // A whole number of device pixels at scales 1, 1.5 and 2, so the second
+    // drawing falls on the same fraction of a pixel as the first and can come
+    // from its picture; far enough down that the two do not overlap.
+    const QPointF step(4, 54);
     for (int round = 0; round < 2; ++round) {
         if (direct)
             paintContinuousRoundedRectDirectly(painter, rect, 8, drawing.fill, drawing.border, 1);
         else
             paintContinuousRoundedRect(painter, rect, 8, drawing.fill, drawing.border, 1);
-        painter.translate(3, 31);
+        painter.translate(step);
     }
     return image;
 }
@@ -45,10 +49,13 @@
         { 1, { 4, 5 }, 1, Qt::white, border },
         { 2, { 4, 5 }, 1, QColor(255, 255, 255, 128), border },
         { 2, { 4.25, 5.5 }, 1, Qt::transparent, border },
+        // On half device pixels, then on whole ones.
         { 1.5, { 3, 7 }, 0.6, QColor(0xEE, 0xEE, 0xF0), Qt::transparent },
+        { 1.5, { 2, 6 }, 0.6, QColor(0xEE, 0xEE, 0xF0), Qt::transparent },
     };
     for (const Drawing &drawing : drawings) {
-        SCOPED_TRACE(drawing.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << drawing.scale << " at " << drawing.at.x() << ", "
+                                        << drawing.at.y());
         // The second drawing of each shape in a round comes from the picture
         // the first one kept; both must match the direct one.
         EXPECT_LE(test::largestChannelDifference(drawn(drawing, false), drawn(drawing, true)), 1);
@@ -59,17 +66,28 @@
 {
     // A frame of a fade is drawn through a picture that is not kept; it
     // must land exactly where the kept one does, at any fraction of a pixel.
-    const auto drawnWith = [](ShapeLook look) {
+    const auto drawnWith = [](ShapeLook look, const QPointF &at) {
         QImage image(QSize(100, 60) * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(QColor(0x30, 0x80, 0xC0));
         QPainter painter(&image);
         painter.setOpacity(0.7);
-        paintContinuousRoundedRect(painter, QRectF(3.25, 4.75, 80, 34), 8, QColor(74, 44, 208, 90),
+        paintContinuousRoundedRect(painter, QRectF(at, QSizeF(80, 34)), 8, QColor(74, 44, 208, 90),
                                    QColor(74, 44, 208, 200), 1.5, look);
         return image;
     };
-    EXPECT_EQ(drawnWith(ShapeLook::passing), drawnWith(ShapeLook::settled));
+    // In device pixels: on halves, on whole pixels and on quarters.
+    for (const QPointF &at : { QPointF(3.25, 4.75), QPointF(3, 4), QPointF(3.125, 4.375) }) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        // The passing look goes first, in a statement of its own: after the
+        // settled one it could be drawn from the picture that one kept.
+        const QImage passing = drawnWith(ShapeLook::passing, at);
+        const QImage settled = drawnWith(ShapeLook::settled, at);
+        EXPECT_EQ(passing, settled);
+        // Now that a picture is kept, both looks still draw the same.
+        EXPECT_EQ(drawnWith(ShapeLook::settled, at), settled);
+        EXPECT_EQ(drawnWith(ShapeLook::passing, at), settled);
+    }
 }
 
 } // namespace
